The cells of a skeleton contact sheet do not fit what they show. A caption wider than its pose runs into the neighbouring cell, so the animation names and times of a small skeleton overlap and become unreadable. Cells also grow around meshes that are never drawn, and a picture can stick out when a quad's fourth vertex does not match where the picture lands. Size the shared cell from the pictures really drawn and from the captions written, leaving poses centred where a caption needs the extra width. A sheet is only useful if its poses and captions can be read.

MeshFramesToSvg gives every frame a cell of the same size, and it works out that size before it draws anything. The size comes from a loop over every vertex of every batch, which fills minX, maxX, minY and maxY. The width is then the horizontal extent times zoom plus two margins, and the height adds captionH for the caption line. So the cell is right only if those vertices describe what ends up in it, and there are three ways in which they do not.

The most visible one is the caption. The height has room for it, but the width never looks at it. The text is written at 10 units from the cell's left edge in an 18 pixel sans-serif font, and nothing limits how far it runs to the right. When the pose is narrow, the text crosses the cell border and continues over the next cell, where another caption begins.

Take a skeleton 60 units wide, drawn at zoom 0.5, with the caption "idle 0.30 s". Today the cell is 60 * 0.5 + 40 = 70 wide, so the second cell's caption starts at x 80 while the first one starts at x 10. Eleven characters at 18 pixels need clearly more than 70 pixels in any ordinary sans-serif font, so the two captions overlap. SkeletonContactSheetSvg is called with eight columns at zoom 0.4 for the bundled skeletons, and at that zoom a small figure gets an even narrower cell.

The second mismatch is between measuring and drawing. The drawing loop skips a batch that has no sprite, or whose sprite has a width or height of zero or less. The measuring loop has no such test. If one batch with a picture covers 200 by 300 units and another without a sprite covers 1000 by 300, the cell at zoom 0.5 becomes 540 by 218, although the only visible picture needs 140 by 218. The header says that a RegionAttachment has no sprite when its picture is missing. Whether such an attachment still yields a batch has to be checked, but MeshFramesToSvg accepts batches from any caller, so it should handle the case itself.

The third mismatch is smaller. The drawing loop takes the positions at q, q + 1 and q + 3, that is the top-left, top-right and bottom-left corners, and the picture is mapped by those three. Its bottom-right corner therefore lands at tr + (bl - tl), whatever the vertex at q + 2 says. The bounds include q + 2 and not the place where the picture really ends. With tl at (0, 100), tr at (100, 100) and bl at (50, 0), the picture reaches x 150. If the vertex at q + 2 is at (100, 0), the measured maximum is 100, and at zoom 0.5 the picture sticks out by 25 pixels, which is more than the margin of 20.

All three have the same cause: the size is computed from something other than what is drawn. I want the measuring loop to follow the rules of the drawing loop, so I put the skip condition into a helper, IsDrawn, and call it in both loops. The measuring loop then walks whole quads with the same q + 3 < size condition and a step of 4, and it feeds the three corners and the computed fourth one into the bounds. Stray vertices after the last whole quad no longer count either, which is right because the drawing loop never reaches them.

I considered collecting all drawable quads into a list first and letting both loops read it. That would tie them together even more tightly, but it means rewriting the whole drawing loop, including its tint and matrix code, for a problem that lies in the measurement. A shared condition and a comment at the drawing loop are enough here.

For the caption I need a width, but the file has no font metrics, and the viewer chooses the actual sans-serif font. So CaptionWidth can only be an estimate, and I make it generous: 0.65 em for small letters other than m and w, for digits and for space, dot, underscore and hyphen, and a full em for everything else. UTF-8 continuation bytes are skipped, so a two-byte character counts once. An estimate that is too large costs some empty space, whereas one that is too small brings back the overlap.

There are ways to avoid an estimate. A textLength attribute would squeeze the glyphs into the cell, and clipping would cut the text off. Both keep the old cell size, but in a 70 pixel cell they would make the caption hard to read or lose the time at its end, and the time is what tells two poses apart. Widening the cell keeps the caption whole, so that is the better choice.

The cell width becomes the larger of the pose width and the widest caption plus captionInset on both sides. In the example, "idle 0.30 s" has eleven narrow characters, hence 7.15 em or 128.7 pixels, and with two insets of 10 the cell is 148.7 wide. The second caption starts at 158.7, while the first one is expected to end by 138.7. Only captions that belong to a frame are measured, since the ones beyond the last frame are never written.

A wider cell raises the question of where the pose goes. If ox stayed as it is, every pose would stick to the left margin with all the spare room on its right. I add half of cellW - poseW to ox, which puts 39.35 extra pixels on each side in the example. When no caption needs extra width, cellW equals poseW, so that term is exactly zero and ox follows the same formula as today. The cell border and the caption position both derive from cellW already, so they move along without further work.

The fallback needs a look too. When no corner is measured, minX stays above maxX and the box of 100 by 100 is used. Until now that happened only when there were no vertices at all. From now on it also covers a sheet whose batches are all skipped, which is sensible, because such a sheet shows only borders and captions. A quad with opacity zero still counts, since the drawing loop does not skip it, and keeping the two loops in agreement matters more to me than trimming that case.

Callers will notice different sheet dimensions in some cases. A sheet with narrow poses and long captions becomes wider, and one with undrawn meshes becomes smaller. Even a cell of 140 grows slightly under "idle 0.30 s", because the estimate asks for 148.7. The signatures and defaults stay as they are, and the text keeps its font size and its inset of 10, now through captionFont and captionInset, so the width calculation and the written text use the same numbers.

Tests can pin this down through the returned text. One frame with a drawable 200 by 300 quad at zoom 0.5 and no caption should still give an SVG 140 wide and 218 high, and adding a batch without a sprite that covers 1000 units should not change that. Two narrow frames with long captions should have text x positions further apart than the caption's expected width. A skewed quad whose vertex at q + 2 disagrees with the other three should give a width that covers tr + (bl - tl), which is 150 * 0.5 + 40 = 115 for the values above.

@@ -1,8 +1,9 @@
 /*
  * Turns skeleton poses into the text of one SVG picture. SkeletonContactSheetSvg steps a fresh
  * player through an animation, gathers the meshes and a caption per pose, and hands both lists to
- * MeshFramesToSvg. That function measures the frames together to get a shared cell size, embeds
- * every distinct sprite once through Base64, then draws the quads as references to those pictures.
+ * MeshFramesToSvg. That function measures the pictures it is going to draw and the captions under
+ * them to get a shared cell size, embeds every distinct sprite once through Base64, then draws the
+ * quads as references to those pictures.
  */
 #include "engine/skeleton/SkeletonSvg.h"
 
@@ -18,6 +19,29 @@
 namespace Tavoro {
 
 namespace {
+// Whether the batch shows up on the sheet. Measuring and drawing both ask this, so that a cell is
+// never sized for something that is left out. The drawing matrix divides by the picture's width
+// and height, so neither may be zero.
+bool IsDrawn(const MeshBatch& b) {
+  return b.sprite && b.sprite->width > 0 && b.sprite->height > 0;
+}
+
+// Estimates the width of a caption. The viewer picks the sans-serif font, so the true widths are
+// not known here; the figures are generous, because spare room does less harm than an overlap.
+float CaptionWidth(const std::string& text, float fontSize) {
+  float ems = 0;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that its first byte already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    // Capitals, m, w, other signs and everything beyond ASCII count as a full em.
+    const bool narrow = (c >= 'a' && c <= 'z' && c != 'm' && c != 'w') || (c >= '0' && c <= '9') ||
+                        c == ' ' || c == '.' || c == '_' || c == '-';
+    ems += narrow ? 0.65f : 1.0f;
+  }
+  return ems * fontSize;
+}
+
 std::string Base64(const std::vector<char>& bytes) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -47,22 +71,35 @@
 }  // namespace
 
 std::string MeshFramesToSvg(const std::vector<std::vector<MeshBatch>>& frames, const std::vector<std::string>& captions, int columns, float zoom) {
-  // The bounds start inside out so the first vertex replaces them; if there is none, minX stays
-  // above maxX and the 100 by 100 box below stands in.
+  // The bounds start inside out so the first drawn corner replaces them; if there is none, minX
+  // stays above maxX and the 100 by 100 box below stands in.
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (auto& f : frames)
-    for (auto& b : f)
-      for (auto& v : b.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
+    for (auto& b : f) {
+      if (!IsDrawn(b)) continue;
+      for (size_t q = 0; q + 3 < b.vertices.size(); q += 4) {
+        const Vec2 tl = b.vertices[q].position, tr = b.vertices[q + 1].position, bl = b.vertices[q + 3].position;
+        // Three corners place the picture, so its fourth one lands at tr + (bl - tl), even where
+        // the third vertex says otherwise.
+        for (const Vec2 p : {tl, tr, bl, tr + (bl - tl)}) {
+          minX = std::min(minX, p.x);
+          maxX = std::max(maxX, p.x);
+          minY = std::min(minY, p.y);
+          maxY = std::max(maxY, p.y);
+        }
       }
+    }
   if (minX > maxX) minX = minY = 0, maxX = maxY = 100;
-  const float margin = 20, captionH = 28;
+  const float margin = 20, captionH = 28, captionFont = 18, captionInset = 10;
+  // Captions beyond the last frame are not written, so they take no room either.
+  const size_t captioned = std::min(frames.size(), captions.size());
+  float captionW = 0;
+  for (size_t fi = 0; fi < captioned; ++fi)
+    captionW = std::max(captionW, CaptionWidth(captions[fi], captionFont) + 2 * captionInset);
   // All cells share one size and one zoom, so poses can be compared across frames. Bounds 200 wide
-  // and 300 high at zoom 0.5 give a cell of 140 by 218.
-  const float cellW = (maxX - minX) * zoom + 2 * margin, cellH = (maxY - minY) * zoom + 2 * margin + captionH;
+  // and 300 high at zoom 0.5 give a cell of 140 by 218, or a wider one if a caption needs it.
+  const float poseW = (maxX - minX) * zoom + 2 * margin;
+  const float cellW = std::max(poseW, captionW), cellH = (maxY - minY) * zoom + 2 * margin + captionH;
   // Keeps columns between 1 and the frame count, so the divisions and remainders below never meet
   // a zero.
   columns = std::max(1, std::min<int>(columns, static_cast<int>(std::max<size_t>(frames.size(), 1))));
@@ -86,16 +123,17 @@
   int filterId = 0;
   for (size_t fi = 0; fi < frames.size(); ++fi) {
     // (ox, oy) is where the skeleton's origin falls in this cell: minX lands on the left margin
-    // and, with y flipped, maxY on the top one.
-    const float ox = (fi % columns) * cellW + margin - minX * zoom;
+    // and, with y flipped, maxY on the top one. Width that only the caption needs is split evenly
+    // between the two sides of the pose.
+    const float ox = (fi % columns) * cellW + (cellW - poseW) / 2 + margin - minX * zoom;
     const float oy = (fi / columns) * cellH + margin + maxY * zoom;
     svg << "<rect x=\"" << (fi % columns) * cellW + 2 << "\" y=\"" << (fi / columns) * cellH + 2 << "\" width=\"" << cellW - 4
         << "\" height=\"" << cellH - 4 << "\" fill=\"none\" stroke=\"#7FB8DD\" stroke-width=\"2\"/>\n";
     for (auto& b : frames[fi]) {
-      // The matrix below divides by the picture's width and height, so neither may be zero.
-      if (!b.sprite || b.sprite->width <= 0 || b.sprite->height <= 0) continue;
+      if (!IsDrawn(b)) continue;
       for (size_t q = 0; q + 3 < b.vertices.size(); q += 4) {
-        // Quads are top-left, top-right, bottom-right, bottom-left of the picture.
+        // Quads are top-left, top-right, bottom-right, bottom-left of the picture. The bounds above
+        // are measured from the same three corners that are used here.
         auto screen = [&](Vec2 p) { return Vec2{ox + p.x * zoom, oy - p.y * zoom}; };
         const Vec2 tl = screen(b.vertices[q].position), tr = screen(b.vertices[q + 1].position), bl = screen(b.vertices[q + 3].position);
         const float w = static_cast<float>(b.sprite->width), h = static_cast<float>(b.sprite->height);
@@ -117,8 +155,8 @@
       }
     }
     if (fi < captions.size())
-      svg << "<text x=\"" << (fi % columns) * cellW + 10 << "\" y=\"" << (fi / columns + 1) * cellH - 10
-          << "\" font-family=\"sans-serif\" font-size=\"18\" fill=\"#24527A\">" << captions[fi] << "</text>\n";
+      svg << "<text x=\"" << (fi % columns) * cellW + captionInset << "\" y=\"" << (fi / columns + 1) * cellH - 10
+          << "\" font-family=\"sans-serif\" font-size=\"" << captionFont << "\" fill=\"#24527A\">" << captions[fi] << "</text>\n";
   }
   svg << "</svg>\n";
   return svg.str();
